The Settings dialog leaves no trace in the program's log. A warning from loading and an error from saving appear only in a message box. A preference text that fits no entry of its list is dropped silently, and asking for a list by an unknown value name just returns null. Please log these four cases as warnings. On request, the log should also show which preference texts differ when the dialog loads, when Default is pressed and when OK is confirmed. These details stay off by default. What the dialog shows, stores and returns must not change.

The dialog moves seven preference texts between the stored settings, the controls and `para_.preferences`, and it says nothing about any of it outside the screen. In `Load` the `warning` string goes only to `Ui().Message`, and in `accept` the `error` string does the same. Once the user closes the box, the reason is gone. For the load warning this is worse, because a damaged settings file is reported only once per process, so opening the dialog again does not bring the text back.

The second gap is in `Show`. It passes the list's current index to `SelectEntry` as the fallback, so a text that matches no entry leaves the list where it stands. That is reasonable for the user, but the mismatch is invisible. If the user then presses OK, `Texts` returns the entry on screen and `SaveSettings` puts it in place of whatever was there. Somebody who wonders why a preference changed has nothing to go on.

The third gap is in `List`. The function returns null for the log folder by design, and it also returns null for a name that is not in the table. A misspelt value name therefore looks exactly like the log folder's row. The two cases can be told apart in the code, because the log folder's name matches inside the loop and returns from there. Only an unknown name reaches the final `return nullptr`, so that is the right spot for a warning, and the returned value stays null.

Qt already provides what I need in `QLoggingCategory`, so I give the dialog one category, `malvo.settings`, with `QtWarningMsg` as its default level. Failures and mismatches then appear without any setup, while the detail lines need the filter rule `malvo.settings.debug=true`. A plain `qWarning` would also work for the failures, but it could not be filtered separately, and plain `qDebug` lines would be printed for everyone who opens the dialog.

For the details I want differences rather than a dump of seven texts at every step. There are three moments at which texts replace others: loading, Default and OK. A single helper, `LogDifferences`, can serve all of them by walking `PreferenceTable` and comparing two `Preferences` records through the member pointers. It returns at once when debug output is off. When nothing differs it writes one line saying so, because the absence of a change is also an answer when someone is tracing a setting.

In `Load` the useful comparison is between the program's record and what the controls show after `Show`. The record starts with the token "FLOWING" for the layout, which the dialog shows as "Flowing Text". Today nothing is written about that. With debug output on, the log gets `loaded: Layout from "FLOWING" to "Flowing Text"`. I considered translating the record with `ShownTexts` first to suppress this line, but that would also hide a text that the dialog cannot represent, and the text in the record really does change when the user confirms.

For the mismatch in `Show`, take the language list standing on "English" and a text "Elvish" that begins no entry. At present the list stays on "English" without a word. It will still stay there, but a warning will name the preference's value name, the text "Elvish" and the entry "English" that remains on screen. I detect this with a separate `SelectEntry` call whose fallback is -1, since no entry has that index. The existing call that sets the index is untouched, so the diagnostic cannot influence the selection. `LoadDialogSettings` probably resolves many stored texts to entries before `Show` receives them, which still has to be checked. The comparison in `Load` covers that case, because it looks at the record itself.

In `accept` the order matters. `SaveSettings` overwrites `para_.preferences`, and it does so even when writing fails, so I have to copy the record before the call. The differences are logged right after the call in both outcomes, since the record holds the new texts either way. The failure warning then goes out before the message box opens, so that its place in the log reflects when saving failed rather than when the user dismissed the box. `Load` follows the same order for its warning.

The cost with debug output off is a few string copies per click, which does not matter in a dialog. The log folder's path can appear in the debug lines, which is another reason to keep them off by default. The message boxes keep their texts, titles and icons, and the dialog still closes as accepted after a failed save.

A test can install a Qt message handler and check that `List` with an unknown name returns null and produces one warning, while the log folder's name returns null without one. It should also pin down that a failed save produces both the warning and the message box. With the debug rule enabled, changing one list and confirming should give a `confirmed:` line for that preference with both texts.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/artwork.h"
@@ -39,6 +40,26 @@
 };
 // lists_ stays null at this index, and Show and Texts rely on that to reach the line edit.
 constexpr int kLogDirIndex = 3;
+
+// Warnings are written by default; the debug lines need the filter rule
+// "malvo.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "malvo.settings", QtWarningMsg)
+
+/// Writes a debug line for each preference whose text differs between `before` and `after`, or one
+/// line when none does. `occasion` starts every line and tells what replaced the texts.
+void LogDifferences(const char* occasion, const Preferences& before, const Preferences& after) {
+  if (!settingsLog().isDebugEnabled()) return;
+  bool differs = false;
+  for (const PreferenceInfo& info : PreferenceTable()) {
+    const std::string& from = before.*(info.field);
+    const std::string& to = after.*(info.field);
+    if (from == to) continue;
+    differs = true;
+    qCDebug(settingsLog) << occasion << info.valueName << "from" << QString::fromStdString(from) << "to"
+                         << QString::fromStdString(to);
+  }
+  if (!differs) qCDebug(settingsLog) << occasion << "no text differs";
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
     // name, because its slot is null.
     if (std::string_view(table[i].valueName) == valueName) return lists_[i];
   }
+  // The log folder's name has returned from the loop, so only a name outside the table gets here.
+  qCWarning(settingsLog) << "no preference has the value name" << valueName;
   return nullptr;
 }
 
@@ -148,6 +171,12 @@
     if (lists_[i] == nullptr) {
       logFolder_->setText(QString::fromStdString(text));
     } else {
+      // No entry has the index -1, so it comes back only when none begins with the text. The list
+      // then stays where it is, and OK would store the entry shown there instead of the text.
+      if (SelectEntry(table[i].entries, text, -1) < 0) {
+        qCWarning(settingsLog) << table[i].valueName << "has no entry for" << QString::fromStdString(text)
+                               << "and keeps showing" << lists_[i]->currentText();
+      }
       // The entry is chosen by SelectEntry from the table's entries, the stored text and the index
       // shown now.
       lists_[i]->setCurrentIndex(SelectEntry(table[i].entries, text, lists_[i]->currentIndex()));
@@ -169,12 +198,20 @@
   std::string warning;
   // The controls are filled first; a warning is then shown over the filled dialog.
   Show(LoadDialogSettings(ProgramFolder().toStdString(), &warning));
+  // Tells where the dialog shows something else than the program's record holds.
+  LogDifferences("loaded:", para_.preferences, Texts());
   if (!warning.empty()) {
+    // Logged before the box opens, which waits for the user.
+    qCWarning(settingsLog) << "loading the settings gave a warning:" << QString::fromStdString(warning);
     Ui().Message(this, QString::fromStdString(warning), QString::fromLatin1(kProductTitle), EMessageIcon::kWarning);
   }
 }
 
-void CSettingDlg::OnDefault() { Show(DialogDefaults(ProgramFolder().toStdString())); }
+void CSettingDlg::OnDefault() {
+  const Preferences before = Texts();
+  Show(DialogDefaults(ProgramFolder().toStdString()));
+  LogDifferences("default:", before, Texts());
+}
 
 void CSettingDlg::OnBrowse() {
   std::optional<QString> folder = Ui().ChooseFolder(this, logFolder_->text());
@@ -184,8 +221,14 @@
 
 void CSettingDlg::accept() {
   std::string error;
+  // SaveSettings replaces the record even when it cannot write, so the old texts are kept here and
+  // the differences are logged in both cases.
+  const Preferences before = para_.preferences;
+  const bool saved = SaveSettings(Texts(), para_.preferences, &error);
+  LogDifferences("confirmed:", before, para_.preferences);
   // If saving fails the user sees the error, and the dialog still closes as accepted.
-  if (!SaveSettings(Texts(), para_.preferences, &error)) {
+  if (!saved) {
+    qCWarning(settingsLog) << "the settings could not be saved:" << QString::fromStdString(error);
     Ui().Message(this, QStringLiteral("The settings could not be saved: %1").arg(QString::fromStdString(error)),
                  QString::fromLatin1(kProductTitle), EMessageIcon::kError);
   }
